When a test cannot store or remove a setting, or cannot delete the settings key, the helper stays silent. The test then fails much later, over a missing log file for instance, with no hint of the cause. A datagram that cannot be sent gives a bare false, which is little better.

Please have these helpers write to stderr what failed and why, naming the setting or the port and including the registry layer's own explanation where it has one. Removing something that is already absent must stay quiet. Signatures and results must stay as they are.

`SetSetting` returns void, and it gives up quietly when `RegCreateKeyExA` does not return `ERROR_SUCCESS`. Its comment even says that the call does nothing and reports nothing. The results of `RegSetValueExA` and `RegDeleteValueA` are dropped as well, so a setting can fail to arrive at three points without a trace. `DeleteSettingsKey` ignores the result of `RegDeleteKeyA` in the same way.

The cost falls on whoever reads the failing test. The tests set values such as `Bootplogfile` and `EnableLogging` and then check what the server does with them. If the value is never written, the first visible symptom is probably a wait that runs out or a log that is empty, and suspicion falls on the server instead of the registry folder.

`SendToServer` is a little better, because it returns false and the tests check that. Still, false covers three different events: no socket could be created, `sendto` returned -1, or fewer bytes went out than the datagram holds. The errno value that separates the first two is lost by the time the caller sees the result.

The registry layer already offers what I need. `olvani::RegistryErrorText()` describes the calling thread's last failed registry call and is meant for messages to people, for example the file that could not be written. I print it together with the numeric error code. The code matters because it belongs to exactly this call, whereas I have not confirmed that every failing call also refreshes the text. If the text is null or empty, the message says "no further text" instead.

Returning a bool from `SetSetting` is the obvious alternative, but the declaration lives in the shared header and the existing tests call the function as a plain statement. Each of those calls would have to be wrapped in a check before anyone gained anything. Throwing or aborting would be harsher still, since a test that passes today despite a failed write would suddenly stop. A line on stderr helps every existing call at once and leaves control flow alone. It also matches `ReportSkipped`, which already writes its reason to stderr.

Not every nonzero result is a failure worth mentioning. Tests pass `std::nullopt` to make sure that a value is absent, and often it was never there. `RegDeleteValueA` should then return `ERROR_FILE_NOT_FOUND`, because the layer keeps the Windows error codes. The caller has what it asked for, so a message would be noise that teaches people to ignore the real ones. The same holds for deleting a key that does not exist. I put this rule in one small predicate, `DeleteFailed`, so that both deletes agree on it. Opening the key and storing a value get no such allowance, because there any error means that the setting is not in place.

Take `SetSetting("EnableLogging", "1")` on a hive that the process may not write. `RegCreateKeyExA` asks for `KEY_ALL_ACCESS` and gets `ERROR_ACCESS_DENIED`, which is 5. At present the function returns and prints nothing. With the new code it still returns without changing anything, but stderr carries a line that starts with "test support: RegCreateKeyExA failed for", continues with the key path and ", value EnableLogging", and ends with "error 5" and the layer's text in parentheses. By contrast, `SetSetting("EnableLogging", std::nullopt)` on a writable key without that value prints nothing before or after, given error 2.

For sending, consider a datagram of 70000 bytes, which is more than one UDP datagram can carry. `sendto` returns -1 and the caller sees false, both now and afterwards. The new code adds a line saying that sendto failed for 127.0.0.1 and the port, followed by the system's wording for `EMSGSIZE`. A normal 300-byte request that goes out whole gives a `sent` of 300, so the function returns true and prints nothing.

errno needs care here, because `close` runs between the send and the report and may overwrite it. I therefore copy errno into a local straight after `sendto` and pass that copy to `std::strerror`. The socket still gets closed on every path after it is opened. In the `socket` failure there is no descriptor to close, so errno can be read directly. Reading errno by name calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A short send is a separate case, because errno means nothing when the call returned a nonnegative count. Printing `strerror` there could show a stale and misleading reason. I build the reason from the two sizes instead, so a send of 200 bytes out of 300 would read "200 of 300 bytes sent". UDP hardly ever behaves this way, but the present code treats the case as a failure, and the message should be truthful when it does occur. An empty datagram still succeeds, since 0 equals 0.

The registry message is written before `RegCloseKey`, while the failure is still the most recent one on this thread. The key handle is closed after a failed set or delete just as after a successful one. The messages name the call that failed, because that tells an unwritable hive apart from a single rejected value, and the value name shows which line of the test to look at. The comment in `SetSetting` that promises silence has to change with the behaviour.

A test of this should capture stderr and pin down four things. A set against a registry that cannot be written names the setting and the error code. Removing an absent value or an absent key writes nothing. An oversized datagram returns false and names the port. A normal request returns true with stderr empty. The access case needs some thought, because root can usually write a read-only file; a hive file that does not parse, which gives `ERROR_BADDB`, is probably the more dependable way to provoke a failure.

@@ -19,33 +19,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace korrind_test {
 namespace {
 constexpr char kSettingsKey[] = "SOFTWARE\\Tarvex\\Olvani\\BootpSettings";
+
+// Says on stderr which registry call failed and why, so a test that fails later over the missing
+// setting shows the cause. `name` is the value concerned, or nullptr for the whole key.
+void ReportRegistryFailure(const char* call, const char* name, LONG error) {
+    const char* reason = olvani::RegistryErrorText();
+    std::fprintf(stderr, "test support: %s failed for %s%s%s: error %d (%s)\n", call, kSettingsKey,
+                 name ? ", value " : "", name ? name : "", static_cast<int>(error),
+                 reason && *reason ? reason : "no further text");
+}
+
+// Whether a delete went wrong. What was already missing counts as deleted.
+bool DeleteFailed(LONG error) {
+    return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
+}
+
+// Says on stderr why a datagram for this loopback port did not go out whole.
+void ReportSendFailure(uint16_t port, const char* call, const char* reason) {
+    std::fprintf(stderr, "test support: %s failed for 127.0.0.1:%u: %s\n", call,
+                 static_cast<unsigned>(port), reason);
+}
 }
 
 void SetSetting(const char* name, const std::optional<std::string>& value) {
     HKEY key = nullptr;
-    // Creates the key when it is missing; if that fails, the call does nothing and reports
-    // nothing.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    // Creates the key when it is missing; if that fails, the call changes no value and says why
+    // on stderr.
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+        ReportRegistryFailure("RegCreateKeyExA", name, error);
         return;
+    }
     // The stored size counts the terminating NUL, as REG_SZ data carries it; nullopt deletes the
     // value instead.
-    if (value)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>(value->size() + 1));
-    else
-        RegDeleteValueA(key, name);
+    if (value) {
+        error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                               static_cast<DWORD>(value->size() + 1));
+        if (error != ERROR_SUCCESS)
+            ReportRegistryFailure("RegSetValueExA", name, error);
+    } else {
+        error = RegDeleteValueA(key, name);
+        if (DeleteFailed(error))
+            ReportRegistryFailure("RegDeleteValueA", name, error);
+    }
     RegCloseKey(key);
 }
 
 void DeleteSettingsKey() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    if (DeleteFailed(error))
+        ReportRegistryFailure("RegDeleteKeyA", nullptr, error);
 }
 
 bool PortBound(uint16_t port) {
@@ -79,17 +110,31 @@
     // The socket is never bound, so sendto gives it an ephemeral port; it is closed whether or not
     // the send succeeds.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportSendFailure(port, "socket", std::strerror(errno));
         return false;
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
                             reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    // close may change errno, so the value sendto left is kept first.
+    int sendError = errno;
     ::close(fd);
-    // A short send counts as a failure just as an error (-1) does.
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent < 0) {
+        ReportSendFailure(port, "sendto", std::strerror(sendError));
+        return false;
+    }
+    // A short send counts as a failure just as an error (-1) does, but sets no errno.
+    if (sent != static_cast<ssize_t>(datagram.size())) {
+        std::string reason =
+            std::to_string(sent) + " of " + std::to_string(datagram.size()) + " bytes sent";
+        ReportSendFailure(port, "sendto", reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> CrLfLines(const std::string& text, bool* allCrLf) {
